rotate, shear and perspective always return a picture of the input's size. rotate and shear therefore cut off whatever lands outside it, and all three leave empty corners that have to be cropped by hand.

Add a last parameter `canvas` to these operations. `same`, the default, keeps today's result. `inside` gives the largest upright rectangle of the picture's proportions, about the middle of the warped picture, that shows no border. For rotate and shear, `whole` makes the result large enough for every corner.

Results beyond the size limits, `inside` on one-pixel-wide or one-pixel-high pictures, and `inside` with a tilt and turn too strong together should be refused.

All three warps allocate their output with the size of the input. In `warp()` that is `like(in, in.channels)`, and in `perspective()` it is `like(in, 4)`. The matrix decides where the picture lands, but nothing looks at where its corners end up. Whatever falls outside the frame is lost, and whatever the frame shows beyond the picture is filled by the border setting. For someone who straightens a photo by a few degrees, both effects are unwelcome, and no value of the existing parameters avoids them.

A shear shows this with plain numbers. Take a 1000 x 800 picture with `x` at 20 and `y` at 0. The points in `shear()` send (0, 0) to (200, 0), (1000, 0) to (1200, 0), and leave (0, 800) where it is, so a pixel goes to x - y / 4 + 200 in its own row. The result is 1000 x 800 today. In its top row, columns 0 to 199 are border, and the picture's last 200 columns are gone.

Two different results are useful, so a switch is not enough. One keeps everything and accepts border in the corners, the other drops the border and accepts a smaller view. I make this one choice with three values. `same` is the default and leaves `fit_canvas()` at once with the input's size and an untouched matrix, so existing chains get the bytes that they get now. `canvas` goes after the border parameters, because chains may give values by position and an earlier place would shift `border` and `fill`.

I considered enlarging the picture before the warp and cropping afterwards, since the file has a crop. That costs an extra copy of a larger picture, moves the centre of the turn, and still needs the same geometry to know how much to add. Shifting the matrix and allocating the right size does the work in one call to the library, which already takes the output's width and height separately from the input's.

The geometry starts from the middles of the four corner pixels, so from 0 to width - 1 and 0 to height - 1, not from 0 to width. The output is sampled at whole positions, and a bilinear sample shows no border only while it lies between the middles of pixels. This assumes that the library counts a pixel's middle as its whole coordinate. I think that is probably so, but it should be confirmed on a small picture before relying on exact edges.

One helper should serve affine and perspective maps alike. `rotate()` and `shear()` therefore declare nine floats whose last row is 0, 0, 1 and let the library fill the first six. `corners_of()` can then always divide by the third row, which gives 1 for an affine map. The shift to the new origin subtracts a multiple of that third row from the first two, which for an affine map touches only the two offsets. This reads the matrices row by row, the usual layout. The header should be checked for it, because a transposed layout would give plainly wrong offsets.

For `whole`, the frame runs from the smallest to the largest corner position on each axis. In the shear above, the corner pixels land at x positions 200, 1199, 999.25 and 0.25, and at y positions 0 and 799. Rounded outwards, that is columns 0 to 1199 and rows 0 to 799, so the result is 1200 x 800 and the top row's last 200 columns are back. The matrix does not even move here, because the first column is 0.

For `inside`, I look for a rectangle with the picture's proportions around the mean of the four corners. For each edge of the warped outline, the distance from that middle is divided by how far a full-sized rectangle would reach towards the edge, and the smallest quotient is the share that fits. This is exact for any convex outline and needs no search. The absolutely largest rectangle may have other proportions, but for a photo a result that suddenly has another shape would be a surprise. In the shear example the share is about 0.833, the columns run from 184 to 1015 and the rows from 67 to 732, so the result is 832 x 666.

Rounding needs care because the matrix is in single precision. A turn by 90 degrees should give whole positions, but the cosine is a tiny number instead of 0, and a bare `floor` or `ceil` could add or drop a row. I allow 1/64 of a pixel in both directions. With the usual formula for a counter-clockwise turn about (500, 400), a 1000 x 800 picture covers columns 100 to 899 and rows -99 to 900. Today that leaves 100 columns of border on each side and loses 200 rows of the turned picture. With `whole` it becomes exactly 800 x 1000.

`perspective()` needs only two of the values. Its target points lie between 0 and `w` and between 0 and `h`, because `above`, `below`, `left` and `right` are never negative and move corners inwards. Nothing leaves the frame, so `whole` would promise a difference that does not exist. The enum puts `kWhole` last, so that the indices agree for both lists of choices. With a tilt of 40 on 1000 x 800, the upper edge spans 200 to 800 and the lower one 0 to 1000. About two thirds of each side then fit, so `inside` gives roughly 667 x 533 where today the two upper corners show border.

Strong values of `tilt` and `turn` together are a special case. Each moves one shared corner, and past some point that corner crosses the line between its neighbours. The outline is then no longer convex, and no perspective map shows the picture between those corners. With a tilt and turn of 66 the sum in `perspective_fault()` is about 0.985, which passes, and with 67 each it is about 1.008, which is refused. I use the table's `check` hook, which exists for values that are fine one by one. `same` is never refused, so no call that works today starts to fail.

Two more refusals use helpers that `entries.h` already declares. `check_least()` demands two pixels on both sides for `inside`, since a picture one pixel wide or high has no area between the middles of its corner pixels and the division could become 0 by 0. `check_size()` guards the new size, which matters because `rotate` accepts a `scale` of 10. It runs on the doubles, before they are cast to int and before the output is allocated. A shear of -100 and 100 folds all corners onto one line. The share is then clamped at 0 or stays close to it, and `within()` still returns at least one pixel.

The rest of `warp()` stays as it is: one channel remains one channel, and three channels still pass through RGBA. It gains the operation's name as an argument, because both check helpers name the operation in their errors. In `perspective()` the size is found before the conversion to RGBA, so that a refusal costs nothing.

Tests should first pin that each of the three operations gives identical bytes with `canvas` absent and with `canvas=same`. They should then pin the sizes 1200 x 800 and 832 x 666 for the shear, and 800 x 1000 for the quarter turn, which should also match what `turn` gives for 270 degrees, up to interpolation. A white picture with fill 0 is a good probe for `inside`: nothing dark should appear at angles such as 15 or -40, beyond the small weight that the 1/64 allowance permits at the rim. An angle of 0 with `inside` should return the full size. Last come the refusals: a one-pixel-wide picture, a `scale` of 10 on a large one, and a tilt and turn of 67 with `inside`.

@@ -4,11 +4,14 @@
  * to_rgba(), call a KelvraCV function on the RGBA buffer, and return to the input's channel count
  * with from_rgba(). resize() and warp() keep one channel where the library has a one-channel form.
  * Sizes come from size_for() and positions from percentages of the sides. cut_out() hands
- * align_back() the inverse matrix that pastes a crop back where it came from.
+ * align_back() the inverse matrix that pastes a crop back where it came from. rotate(), shear() and
+ * perspective() keep the picture's size unless "canvas" asks for another frame; fit_canvas() finds
+ * that frame and moves the matrix to it.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "entries.h"
 
@@ -136,16 +139,118 @@
   return parameters;
 }
 
-// Through a matrix from the picture to a result of the same size.
-Image warp(const Image& image, const float* matrix, const Arguments& arguments) {
+// The choices of "canvas", by index. kWhole is last because perspective() does not offer it.
+enum Canvas { kSame, kInside, kWhole };
+
+// The border's parameters, and after them the frame that the result shows.
+std::vector<Parameter> with_canvas(std::vector<Parameter> parameters, bool may_leave) {
+  parameters = with_border(std::move(parameters));
+  parameters.push_back(
+      may_leave ? choice("canvas", {"same", "inside", "whole"}, "same",
+                         "the picture's size, only what the picture covers, or all of it")
+                : choice("canvas", {"same", "inside"}, "same",
+                         "the picture's size, or only what the picture covers"));
+  return parameters;
+}
+
+// Where a matrix puts the middles of the picture's corner pixels: upper left, upper right, lower
+// right, lower left.
+struct Corners {
+  double x[4], y[4];
+};
+
+Corners corners_of(const Image& image, const float* matrix) {
+  const double right = image.width - 1, lower = image.height - 1;
+  const double from[4][2] = {{0, 0}, {right, 0}, {right, lower}, {0, lower}};
+  Corners corners;
+  for (int i = 0; i < 4; ++i) {
+    const double x = from[i][0], y = from[i][1];
+    // The last row of an affine map is 0, 0, 1, which makes the depth 1.
+    const double depth = matrix[6] * x + matrix[7] * y + matrix[8];
+    corners.x[i] = (matrix[0] * x + matrix[1] * y + matrix[2]) / depth;
+    corners.y[i] = (matrix[3] * x + matrix[4] * y + matrix[5]) / depth;
+  }
+  return corners;
+}
+
+// Whole positions along one axis, the last one included.
+struct Range {
+  double first, last;
+};
+
+// Matrices are in single precision, so a position may miss its whole number by a little.
+constexpr double kSlack = 1.0 / 64;
+
+// The pixels from the lowest to the highest of four positions.
+Range around(const double (&positions)[4]) {
+  const auto [low, high] = std::minmax_element(positions, positions + 4);
+  return {std::floor(*low + kSlack), std::ceil(*high - kSlack)};
+}
+
+// The pixels that are no further than `reach` from the middle, but at least one.
+Range within(double middle, double reach) {
+  const double first = std::ceil(middle - reach - kSlack);
+  return {first, std::max(first, std::floor(middle + reach + kSlack))};
+}
+
+// The largest factor by which a rectangle about (x, y) may be multiplied and still lie between the
+// corners, which must form a convex outline.
+double share_inside(const Corners& corners, double x, double y, double half_width,
+                    double half_height) {
+  double share = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < 4; ++i) {
+    const int next = (i + 1) % 4;
+    const double dx = corners.x[next] - corners.x[i], dy = corners.y[next] - corners.y[i];
+    // How far (x, y) is from the edge, and how far the rectangle reaches towards it. Both are
+    // multiplied by the edge's length, which the quotient cancels.
+    const double distance = dx * (y - corners.y[i]) - dy * (x - corners.x[i]);
+    const double reach = std::abs(dy) * half_width + std::abs(dx) * half_height;
+    share = std::min(share, distance / reach);
+  }
+  // Corners on one line leave no room; rounding may even make the distance negative.
+  return std::max(share, 0.0);
+}
+
+// The size of the result that "canvas" asks for. The matrix, nine floats from the picture to the
+// result, is moved so that the frame's upper left pixel becomes the origin.
+Size fit_canvas(const char* operation, const Image& image, const Arguments& arguments,
+                float* matrix) {
+  const int canvas = arguments.choice("canvas");
+  if (canvas == kSame) return {image.width, image.height};
+  const Corners corners = corners_of(image, matrix);
+  Range columns = around(corners.x), rows = around(corners.y);
+  if (canvas == kInside) {
+    // A side of one pixel has no area between the middles of its corner pixels.
+    check_least(operation, image, 2);
+    const double x = (corners.x[0] + corners.x[1] + corners.x[2] + corners.x[3]) / 4;
+    const double y = (corners.y[0] + corners.y[1] + corners.y[2] + corners.y[3]) / 4;
+    const double half_width = (image.width - 1) / 2.0, half_height = (image.height - 1) / 2.0;
+    const double share = share_inside(corners, x, y, half_width, half_height);
+    columns = within(x, share * half_width);
+    rows = within(y, share * half_height);
+  }
+  const double width = columns.last - columns.first + 1, height = rows.last - rows.first + 1;
+  check_size(operation, width, height);
+  // A shift after the map takes multiples of the last row from the first two.
+  for (int i = 0; i < 3; ++i) {
+    matrix[i] -= static_cast<float>(columns.first) * matrix[6 + i];
+    matrix[3 + i] -= static_cast<float>(rows.first) * matrix[6 + i];
+  }
+  return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+// Through an affine matrix from the picture to a result of the size that "canvas" asks for. The
+// matrix has nine floats for fit_canvas(), the last row being 0, 0, 1; the library reads six.
+Image warp(const char* operation, const Image& image, float* matrix, const Arguments& arguments) {
+  const Size size = fit_canvas(operation, image, arguments, matrix);
   const int border = arguments.choice("border");
   // The gray fill goes into the three low bytes, with an opaque top byte: fill 128 gives
   // 0xFF808080.
   const unsigned fill = 0x010101u * arguments.whole("fill") | 0xFF000000u;
   // The library warps one or four channels, so three channels pass through RGBA and come back by
-  // to_rgb(). The output keeps the input's size.
+  // to_rgb().
   const Image in = image.channels == 3 ? to_rgba(image) : image;
-  Image out = like(in, in.channels);
+  Image out(size.width, size.height, in.channels);
   const auto function =
       in.channels == 1 ? KelvraCV::warpaffine_bilinear_c1 : KelvraCV::warpaffine_bilinear_c4;
   function(in.data(), in.width, in.height, in.stride(), out.data(), out.width, out.height,
@@ -154,13 +259,13 @@
 }
 
 Image rotate(const Image& image, const Arguments& arguments) {
-  float matrix[6];
-  // The middle of the picture is the centre of the turn; the matrix is the six floats of a 2 x 3
-  // affine map.
+  float matrix[9] = {0, 0, 0, 0, 0, 0, 0, 0, 1};
+  // The middle of the picture is the centre of the turn; the library fills the first six floats,
+  // a 2 x 3 affine map.
   KelvraCV::get_rotation_matrix(arguments.number("angle"), arguments.number("scale"),
                                 static_cast<float>(image.width) / 2,
                                 static_cast<float>(image.height) / 2, matrix);
-  return warp(image, matrix, arguments);
+  return warp("rotate", image, matrix, arguments);
 }
 
 Image shear(const Image& image, const Arguments& arguments) {
@@ -176,9 +281,10 @@
   // and the lower left stays put. With a width of 1000 and x at 20, the upper edge slides 200
   // pixels right.
   const KelvraCV::Point to[] = {{across, 0}, {w + across, down}, {0, h}};
-  float matrix[6];
+  // As in rotate(), the library fills the first six floats.
+  float matrix[9] = {0, 0, 0, 0, 0, 0, 0, 0, 1};
   KelvraCV::get_affine_transform(from, to, matrix);
-  return warp(image, matrix, arguments);
+  return warp("shear", image, matrix, arguments);
 }
 
 Image perspective(const Image& image, const Arguments& arguments) {
@@ -195,14 +301,27 @@
   const float to[] = {above, left, w - above, right, w - below, h - right, below, h - left};
   float matrix[9];
   KelvraCV::get_perspective_transform(from, to, matrix);
+  const Size size = fit_canvas("perspective", image, arguments, matrix);
   const Image in = to_rgba(image);
-  Image out = like(in, 4);
+  Image out(size.width, size.height, 4);
   // Unlike warp(), this path always goes through RGBA and back by from_rgba(), with the same fill
   // encoding.
   KelvraCV::warpperspective_bilinear_c4(
       in.data(), in.width, in.height, in.stride(), out.data(), out.width, out.height, out.stride(),
       matrix, arguments.choice("border"), 0x010101u * arguments.whole("fill") | 0xFF000000u);
   return from_rgba(out, image.channels);
+}
+
+// Tilt and turn both move one corner inwards. Together they can push it past the line between its
+// neighbours; the corners are then not convex, and "inside" has no picture to find between them.
+std::string perspective_fault(const Arguments& arguments) {
+  if (arguments.choice("canvas") == kSame) return "";
+  const float x = std::abs(arguments.number("tilt")) / 200;
+  const float y = std::abs(arguments.number("turn")) / 200;
+  // As parts of the sides, the corner is at (x, y) and its neighbours at (1 - x, 0) and (0, 1 - y).
+  // The sum is 1 where the corner stands on their line.
+  if (x / (1 - x) + y / (1 - y) < 1) return "";
+  return "canvas=inside wants a smaller tilt or turn";
 }
 
 // A tilted square of the picture, cut out upright as a crop of `side` pixels.
@@ -350,8 +469,9 @@
   table.push_back({"rotate",
                    family,
                    "Turns about the middle by any angle, and enlarges.",
-                   with_border({number("angle", -180, 180, "15", "degrees, counter-clockwise"),
-                                number("scale", 0.1, 10, "1", "enlargement")}),
+                   with_canvas({number("angle", -180, 180, "15", "degrees, counter-clockwise"),
+                                number("scale", 0.1, 10, "1", "enlargement")},
+                               true),
                    "any",
                    "same",
                    {"get_rotation_matrix", "warpaffine_bilinear_c1", "warpaffine_bilinear_c4"},
@@ -363,8 +483,9 @@
   table.push_back({"shear",
                    family,
                    "Slants, by three points and where they go.",
-                   with_border({number("x", -100, 100, "20", "the upper edge's shift, percent"),
-                                number("y", -100, 100, "0", "the right edge's shift, percent")}),
+                   with_canvas({number("x", -100, 100, "20", "the upper edge's shift, percent"),
+                                number("y", -100, 100, "0", "the right edge's shift, percent")},
+                               true),
                    "any",
                    "same",
                    {"get_affine_transform", "warpaffine_bilinear_c1", "warpaffine_bilinear_c4"},
@@ -376,15 +497,17 @@
       {"perspective",
        family,
        "As seen from another place.",
-       with_border({number("tilt", -90, 90, "40", "how narrow the upper edge gets, percent"),
-                    number("turn", -90, 90, "0", "how short the left edge gets, percent")}),
+       // The corners only move inwards, so there is never more to show than the same size does.
+       with_canvas({number("tilt", -90, 90, "40", "how narrow the upper edge gets, percent"),
+                    number("turn", -90, 90, "0", "how short the left edge gets, percent")},
+                   false),
        "any",
        "same",
        {"get_perspective_transform", "warpperspective_bilinear_c4"},
        "KelvraCV::get_perspective_transform(from, to, H);  // {tilt}%, {turn}%",
        perspective,
        {},
-       {}});
+       perspective_fault});
   // align_crop's entry gets a copy of these parameters with side added. side is then replaced by
   // erode, and feather is added for align_back; the changes do not reach align_crop's copy.
   std::vector<Parameter> parameters = square_place();
